When the command line's program name is in quotes, a run starts only if the quoted text is exactly a program file. `"asm" main.s` fails although asm.exe is on the system's search path, and `"C:\My Tools\asm" main.s` fails although asm.exe is in that folder. The same names without blanks work unquoted, so adding quotes breaks a command that was fine. A quoted name without a folder should be found on the search path, and a quoted name without an extension should find its .exe. Quoted names that start today must keep starting the same file, and a program that cannot be found must still give the system's reason.

`QuotedProgram` returns the text between the first pair of quotes, and `Start` passes it to `CreateProcessW` as the application name. That is deliberate: the comment says it keeps `C:\Program.exe` from being run for a path under `C:\Program Files`. The cost is that `CreateProcessW` treats an explicit application name literally. It completes a partial name from the current drive and directory, but it does not use the search path and it assumes no extension. When the quoted text is empty, `Start` passes `nullptr` instead, and the system parses the command line itself, with both conveniences.

So `"asm" main.s` gives `program` the value `asm`, and the call looks for a file called exactly `asm` in the current directory. Even if `C:\Tools` is on the search path and holds `asm.exe`, the start fails. `"C:\My Tools\asm" main.s` fails in a similar way, because nothing tries `asm.exe` in that folder. Quoting is the normal way to write a path with blanks, so the user has no reason to expect it to switch off the lookup.

The obvious shortcut is to pass `nullptr` for quoted names too and let `CreateProcessW` parse the line. I don't want that, because the explicit name is a stated choice in this code. Instead I keep naming the program and work out which file the name stands for beforehand. A new helper, `FindProgram`, takes the result of `QuotedProgram` and returns the name to pass on. An empty name comes back empty, so the `program.empty()` test still selects `nullptr` for unquoted lines.

Compatibility decides the order of the checks. If the quoted name is already a file as it stands, `FindProgram` returns it unchanged. That check comes first because a bare `"asm.exe"` in the current directory starts today, and a search could find a different `asm.exe` earlier on its path. `IsFile` relies on `GetFileAttributesW`, which resolves relative names against the current directory, as the process call does. It rejects directories, so a folder named `asm` beside `asm.exe` does not stop the lookup.

A name that includes a folder should not wander off to other places, so it gets only the extension. For `C:\My Tools\asm` the last separator is at index 11, there is no dot after it, and `C:\My Tools\asm.exe` is used if it is a file. Looking for the dot only from that separator matters: `C:\Tools 1.2\asm` has a dot in its folder, but its file name still has no extension. If `C:\My Tools\asm.exe` is written out and missing, the name is returned as it is, without a second extension being tried.

A bare name goes to `SearchPathW` with a null path and `.exe` as the default extension, which the function adds only when the name has none. With the example above, `asm` becomes `C:\Tools\asm.exe`, assuming no earlier match. The result may be longer than `MAX_PATH`, in which case the function returns the size it needs, so I enlarge the buffer and ask again. When the search finds nothing, I return the original name. `CreateProcessW` then fails on it as it does now, and `fail(GetLastError())` still reports that call's own reason, not an error left behind by the lookup.

Only the application name changes. `writable` is still built from `line`, so the child sees its command line exactly as the user wrote it, including the quoted short name. The `folder` argument plays no part in the lookup: it remains the child's working directory, and relative program names keep being resolved from our own current directory. I want a comment at the process call to say that the two names may differ.

Tests should cover a quoted bare name such as `"cmd" /c exit 3`, which should start and give exit code 3, and a quoted path without its extension in a folder whose name contains a blank and a dot. They should also pin down that a full quoted path still starts, and that a missing quoted program returns false with a non-empty `startError`. The current-directory precedence deserves its own case, since it is what protects commands that work today.

@@ -43,11 +43,40 @@
 // The program that a command line starts when its first token is quoted (a path with blanks).
 // Naming it to CreateProcess as well keeps C:\Program.exe from ever being run for
 // C:\Program Files\...; an unquoted first token is left to CreateProcess's own parsing.
+// The name is returned as written; FindProgram turns it into the file to start.
 std::wstring QuotedProgram(const std::wstring& commandLine) {
     if (commandLine.empty() || commandLine[0] != L'"') return {};
     const std::size_t close = commandLine.find(L'"', 1);
     if (close == std::wstring::npos) return {};
     return commandLine.substr(1, close - 1);
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that a quoted program name stands for. CreateProcess takes a program named to it
+// literally, without the search and the .exe that an unquoted first token gets, so both are
+// done here. A name that is a file as it stands is kept, and so is one that leads to no
+// file: CreateProcess then gives the reason for the failure.
+std::wstring FindProgram(const std::wstring& name) {
+    if (name.empty() || IsFile(name)) return name;
+    const std::size_t separator = name.find_last_of(L"\\/:");
+    if (separator != std::wstring::npos) {
+        // A name with a folder is looked for in that folder only.
+        if (name.find(L'.', separator) != std::wstring::npos) return name;
+        const std::wstring withExtension = name + L".exe";
+        return IsFile(withExtension) ? withExtension : name;
+    }
+    std::vector<wchar_t> found(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(found.size());
+        const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", size, found.data(), nullptr);
+        if (length == 0) return name;
+        if (length < size) return std::wstring(found.data(), length);
+        found.resize(static_cast<std::size_t>(length) + 1);  // too small: length is the size needed
+    }
 }
 
 // The output pipe: our end reads with overlapped calls, so that a stop never waits for a
@@ -241,7 +270,7 @@
     si.hStdError = errWrite.Get();
 
     std::wstring line = Widen(commandLine);
-    const std::wstring program = QuotedProgram(line);
+    const std::wstring program = FindProgram(QuotedProgram(line));
     const std::wstring wideFolder = Widen(folder);
     std::vector<wchar_t> writable(line.begin(), line.end());  // CreateProcessW may write into it
     writable.push_back(L'\0');
@@ -253,6 +282,8 @@
     // get the console they expect, and it starts much quicker than a hidden console window.
     // The inheritable pipe ends reach only this child because every process is started from
     // the window's thread, one at a time.
+    // A quoted program is named as the file that was found for it; the command line that the
+    // child sees keeps the name as it was written.
     if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), writable.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         wideFolder.empty() ? nullptr : wideFolder.c_str(), &si, &pi))
